When a controller test fails because the panel is not served, or is still served after a stop, the failure shows only a bare true or false. The same goes for a port the test cannot take. Failure texts should state the port and, for the panel check, how far the client got, so a failure can be diagnosed from the test log.

PanelServed joins two steps with &&: a connection to m_hostCommandPort and an AuthenticateDevice request through Core. It returns a plain bool, so a refused connection and a connection that gives no answer look the same in the test log. These are different faults: the first suggests the listener is not open, the second that it accepts but does not serve. The check on holder.Held() has a similar gap. The trace names the listener, but the port number, which is picked afresh for each test, does not appear.

I want PanelServed to return ::testing::AssertionResult. GoogleTest puts its message beside the actual value, so the assertions that call the helper need no text of their own. Streaming a message at each call would repeat the wording and still could not tell which step failed, because the bool has already lost that. The success result needs a message too: where a test expects the panel to be gone, the unexpected outcome is success, and the text should then say that the port answered. For the held port a message on the assertion is enough, since port is a local variable there.

Suppose m_hostCommandPort is 40112 and nothing listens on it. At present an EXPECT_TRUE on the helper reports an actual value of false and nothing more. With the new result it reports false together with "no connection to port 40112". If the connection opens but Core returns false, the text becomes "no answer to AuthenticateDevice on port 40112". Core returns false only when the connection failed without an answer, so that wording is accurate, and an answer that carries a refusal still counts as served.

The conditions themselves stay the same: the same address, port, command and keys, with the request sent only after a successful connection. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, which is probably how every caller uses the helper; a caller that stores the result in a bool would need a check. The existing cases already exercise both outcomes, so I see no need for a separate test of the wording.

@@ -100,12 +100,19 @@
         return false;
     }
 
-    // A panel client is served on the command port.
-    bool PanelServed() const {
+    // A panel client is served on the command port; the result's text says
+    // how far the client got.
+    ::testing::AssertionResult PanelServed() const {
         pc_client::Session panel;
+        if (!panel.Connect("127.0.0.1", m_hostCommandPort)) {
+            return ::testing::AssertionFailure() << "no connection to port " << m_hostCommandPort;
+        }
         CTOCResponsePacket answer;
-        return panel.Connect("127.0.0.1", m_hostCommandPort) &&
-               panel.Core(_T("AuthenticateDevice"), {_T(""), _T("0"), _T("84")}, answer);
+        if (!panel.Core(_T("AuthenticateDevice"), {_T(""), _T("0"), _T("84")}, answer)) {
+            return ::testing::AssertionFailure()
+                   << "no answer to AuthenticateDevice on port " << m_hostCommandPort;
+        }
+        return ::testing::AssertionSuccess() << "AuthenticateDevice answered on port " << m_hostCommandPort;
     }
 
     // Whether each listener, in the order the controller starts them, takes
@@ -230,7 +237,7 @@
         SCOPED_TRACE(c.listener);
         const USHORT port = c.port;
         PortHolder holder(port);
-        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(holder.Held()) << "the test could not take port " << port;
         CString error;
         EXPECT_EQ(c.code, Controller().Start(kShortBudgetMs, error));
         EXPECT_NE(std::string::npos, error.ToUtf8().find("Port " + std::to_string(port) + "."))
